The code that reports how a run ended is scattered and repetitive. Nine statements spell out the same `netta: ` prefix and line end on standard error. The result of a game reaches `run` by three routes: the return value of `play`, its `tooLong` reference parameter and an exception that `run` turns into text. Someone adding a message or another outcome has to touch all of them. Please give the message format a single home and let `play` hand back everything about how the game ended as one result. Message texts, their order and the exit statuses must stay as they are.

The messages on standard error all have the same shape: the program's name and a colon, the message, a newline. Today each site writes that shape itself. I count nine: one for a bad kept file, three in `tellKeeping`, three in `run` and two in `main`. Nothing ties them together, so a new message can easily miss the newline or misspell the prefix, and a change to the format means finding all nine.

The second problem is how `play` reports its result. Its return value is always `shell::kExitNormal`, because the only exception it handles is `console::ProgramEnd` and the statement after the handler returns that constant. So the `int` carries no information beyond the fact that `play` returned. Whether the game grew too long goes out through `bool& tooLong`, and any other failure goes out as an exception.

`run` then has to reassemble these pieces. It declares `status`, `failure` and `tooLong` with starting values, calls `play` inside a `try`, and fills `failure` in the handler. The starting value of `status` matters only when the call throws, and `tooLong` is a reference precisely because it has to survive that exception. None of this is obvious from reading the declarations.

I want `play` to return one value, a small struct `Played` with the exit status, the `tooLong` flag and the failure text. Its default status is `shell::kExitCannotStart`, the same pessimistic value `run` starts from now, and the `ProgramEnd` handler is the one place that sets `kExitNormal`. The meaning of each path is then written where the path is handled.

For this to work, `play` has to catch `std::exception` itself, since a function that throws returns nothing. The `try` block therefore has to enclose the whole setup as well as `game::RUN_GAME`. Today the handler in `run` also covers the construction of the console, the puzzle and the keeper, and a narrower block would let a `std::bad_alloc` from there escape to `main`. The failure would still be printed, but the front end's `lost()` text and the report on the kept game would be skipped.

Widening the block has one side effect to consider. A `ProgramEnd` thrown while the objects are being constructed is not caught in `play` today, whereas it would now count as a normal end. `ProgramEnd` is what the console throws to end the program, and the constructors probably never do that, so I accept the wider scope. If it ever did happen, a normal exit would be the right reading anyway.

Lifetimes need care because a lambda writes to the result. `played` is declared before the `try`, so it outlives the keeper whose callback captures it by reference. The watch, console, puzzle and keeper are destroyed during unwinding, before either handler runs, and the handlers touch only `played` and the caught exception. The front end and the kept file belong to `run` and are still alive at that point, as they are today.

The order of the two handlers does not matter, because `ProgramEnd` is a plain struct that does not derive from `std::exception`. An exception of some other type still leaves `play` and `run` and ends in the `catch (...)` of `main`, exactly as now. I do not want to add a catch-all to `play`, since that would change which message appears.

While the signature is changing, I also want to pass the `std::optional<keep::KeepFile>` by reference. `run` holds an optional and converts it to a pointer with `file ? &*file : nullptr`, and `play` then compares that pointer with `nullptr` twice. Both forms say that there may be no file to keep the game in, so one of them is enough. The store callback then captures `file` by reference, which is safe because the optional lives in `run` for the whole call.

For the messages I considered a function taking a single string, but the lines in `tellKeeping` are made of several parts, including the number `keep::kMaxMoves`. That would force string concatenation and `std::to_string` at the call sites. A short variadic template, `complain`, that streams its parts between the prefix and the newline keeps the calls simple. It also builds no string of its own, which suits `main`, where the fault may be that memory has run out. `faultText` returns a `const char*`, so that path needs no allocation either.

`faultText` has to be defined before `play` now that `play` calls it. I would put it next to `complain` near the top, since both are about wording a failure, and leave its body alone. `play` and `main` are then its two users.

As an example, suppose a game passes 100000 moves and then runs out of memory. Today the callback sets `tooLong` to true through the reference, `std::bad_alloc` leaves `play`, and `run` stores "out of memory" while `status` stays at `kExitCannotStart`, which is 1. Assuming the window was not lost and the file had no trouble, the output is "netta: out of memory" followed by "netta: past 100000 moves nothing more was kept; --resume goes on from move 100000". With the new code `play` returns a `Played` holding status 1, `tooLong` true and the text "out of memory", and `run` prints the same two lines and returns 1. When the player ends the game normally, `ProgramEnd` gives status 0 and an empty failure text in both versions.

The order of the steps in `run` has to stay. `lost()` must be read while the window still exists, and `opened.backend.reset()` must come before any message so that the terminal is restored first. In `tellKeeping`, `file.failure()` stays the first call because it waits for the writes asked for so far, and only then is `setAsideDone()` a settled answer. One small gain is that the arguments of `complain` are evaluated before anything is printed, so if `console::quoted` throws, no half-written line is left behind.

A test should pin down the observable behaviour at the process level: the exact bytes on standard error and the exit status. Useful cases are a front end that cannot open, which gives one prefixed line and status 1, a fresh start over an unfinished kept game, which names the file it was moved to, and an ordinary quit with status 0 and no failure line. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -34,6 +34,19 @@
 
 constexpr int kIconSize = 64;
 
+// One line on standard error for the user, made of `parts` in order. Nothing is put together
+// in memory first, so it can also say that there is none left.
+template <typename... Parts>
+void complain(const Parts&... parts) {
+  ((std::cerr << "netta: ") << ... << parts) << "\n";
+}
+
+// The line that says what ended the program: with no memory left, what() would say only
+// "std::bad_alloc".
+const char* faultText(const std::exception& fault) {
+  return dynamic_cast<const std::bad_alloc*>(&fault) != nullptr ? "out of memory" : fault.what();
+}
+
 // The lines shown to the player in the front end about the kept game: in the game's language,
 // and in English after the Japanese.
 struct NoticeText {
@@ -94,36 +107,42 @@
   bool toldSetAside_ = false;
 };
 
-// Plays one game; `tooLong` is set when the game went past what can be kept.
-int play(console::Backend& shown, texts::Language language,
-         const std::optional<keep::KeptGame>& resumed, keep::KeepFile* file, bool& tooLong) {
-  std::optional<KeepWatch> watch;
-  if (file != nullptr) watch.emplace(shown, *file, language);
-  console::Backend& backend = watch ? static_cast<console::Backend&>(*watch) : shown;
-  console::Console con(backend);
-  state::Puzzle puzzle(con);
-  puzzle.language = language;
-  keep::Hooks keeping{resumed, {}};
-  std::optional<keep::Keeper> keeper;  // without a home to keep the game in, nothing is kept
-  if (file != nullptr) {
-    keeper.emplace([file](const std::string& text) { file->store(text); }, resumed,
-                   [&backend, &tooLong, language] {
-                     tooLong = true;
-                     backend.showNotice(kTooLongNotice.line(language));
-                   });
-    keeping.positionKept = [&keeper](const state::Puzzle& g) { keeper->positionKept(g); };
-  }
+// How a game ended.
+struct Played {
+  int status = shell::kExitCannotStart;  // the program's exit status
+  bool tooLong = false;                  // the game went past what can be kept
+  std::string failure;                   // the fault that ended it; empty after a normal end
+};
+
+// Plays one game, kept in `file` when there is one. A fault that ends the game is part of the
+// result, so that what else is known of the game is not lost with it.
+Played play(console::Backend& shown, texts::Language language,
+            const std::optional<keep::KeptGame>& resumed, std::optional<keep::KeepFile>& file) {
+  Played played;
   try {
+    std::optional<KeepWatch> watch;
+    if (file) watch.emplace(shown, *file, language);
+    console::Backend& backend = watch ? static_cast<console::Backend&>(*watch) : shown;
+    console::Console con(backend);
+    state::Puzzle puzzle(con);
+    puzzle.language = language;
+    keep::Hooks keeping{resumed, {}};
+    std::optional<keep::Keeper> keeper;  // without a home to keep the game in, nothing is kept
+    if (file) {
+      keeper.emplace([&file](const std::string& text) { file->store(text); }, resumed,
+                     [&backend, &played, language] {
+                       played.tooLong = true;
+                       backend.showNotice(kTooLongNotice.line(language));
+                     });
+      keeping.positionKept = [&keeper](const state::Puzzle& g) { keeper->positionKept(g); };
+    }
     game::RUN_GAME(puzzle, keeping);
   } catch (const console::ProgramEnd&) {
-  }
-  return shell::kExitNormal;
-}
-
-// The line that says what ended the program: with no memory left, what() would say only
-// "std::bad_alloc".
-const char* faultText(const std::exception& fault) {
-  return dynamic_cast<const std::bad_alloc*>(&fault) != nullptr ? "out of memory" : fault.what();
+    played.status = shell::kExitNormal;
+  } catch (const std::exception& fault) {
+    played.failure = faultText(fault);
+  }
+  return played;
 }
 
 // The kept game to play on with, and where the game is kept (none without a home); read before
@@ -138,7 +157,7 @@
   if (!kept.path) return kept;
   if (resume) {
     keep::Loaded loaded = keep::loadKeptGame(*kept.path);
-    if (!loaded.message.empty()) std::cerr << "netta: " << loaded.message << "\n";
+    if (!loaded.message.empty()) complain(loaded.message);
     kept.resumed = std::move(loaded.game);
     if (loaded.keepOff) kept.path.reset();  // the bad file stays as it is
   } else {
@@ -186,12 +205,11 @@
 void tellKeeping(keep::KeepFile& file, bool tooLong) {
   const std::string keepError = file.failure();
   if (file.setAsideDone())
-    std::cerr << "netta: the unfinished kept game is now " << console::quoted(file.previousPath())
-              << "\n";
-  if (!keepError.empty()) std::cerr << "netta: the game could not be kept (" << keepError << ")\n";
+    complain("the unfinished kept game is now ", console::quoted(file.previousPath()));
+  if (!keepError.empty()) complain("the game could not be kept (", keepError, ")");
   if (tooLong)
-    std::cerr << "netta: past " << keep::kMaxMoves << " moves nothing more was kept; --resume "
-              << "goes on from move " << keep::kMaxMoves << "\n";
+    complain("past ", keep::kMaxMoves, " moves nothing more was kept; --resume goes on from move ",
+             keep::kMaxMoves);
 }
 
 int run(int argc, char** argv) {
@@ -202,26 +220,18 @@
   KeptAtStart kept = readKeptGame(options.resume);
   Opened opened = openFrontEnd(options);
   if (!opened.backend) {
-    std::cerr << "netta: " << opened.error << "\n";
+    complain(opened.error);
     return shell::kExitCannotStart;
   }
   std::optional<keep::KeepFile> file;
   if (kept.path) file.emplace(*kept.path, kept.setAsideFirst);
-  int status = shell::kExitCannotStart;
-  std::string failure;
-  bool tooLong = false;
-  try {
-    status =
-        play(*opened.backend, options.language, kept.resumed, file ? &*file : nullptr, tooLong);
-  } catch (const std::exception& fault) {
-    failure = faultText(fault);
-  }
+  const Played played = play(*opened.backend, options.language, kept.resumed, file);
   const std::string lost = opened.window != nullptr ? opened.window->lost() : std::string();
   opened.backend.reset();  // restores the terminal before any message
-  if (!failure.empty()) std::cerr << "netta: " << failure << "\n";
-  if (!lost.empty()) std::cerr << "netta: " << lost << "\n";
-  if (file) tellKeeping(*file, tooLong);
-  return status;
+  if (!played.failure.empty()) complain(played.failure);
+  if (!lost.empty()) complain(lost);
+  if (file) tellKeeping(*file, played.tooLong);
+  return played.status;
 }
 
 }  // namespace
@@ -233,9 +243,9 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& fault) {
-    std::cerr << "netta: " << faultText(fault) << "\n";
+    complain(faultText(fault));
   } catch (...) {
-    std::cerr << "netta: an unexpected failure ended the program\n";
+    complain("an unexpected failure ended the program");
   }
   return shell::kExitCannotStart;
 }
